GetYoutubeBroadcastList can hand out a broadcast carrying details of a different one. When a complete broadcast is left out of the list, the values read for it stay behind, and the next broadcast inherits whatever its own answer omits. For example, an unbound broadcast can show the stream ID of a finished one, although the header promises an empty field. A broadcast that names no life cycle is even dropped if it follows a complete one. Values from a skipped broadcast, or from one cut off at the end of a page, must not reach a later one.

The fault is in how WalkPage picks the place it writes to. Every string goes into records.Current(), which is the slot at index kept. When "recordFromStart" closes a broadcast whose life cycle was "complete", kept does not move, so the next broadcast is written into the same slot. The comment above WalkPage describes this as overwriting the record, but only the fields that the next broadcast actually names are overwritten. Everything else is left over from the broadcast that was meant to be skipped.

The field where this matters most is boundStreamId. The public header says it is empty when no stream is bound, and a service naturally leaves the key out in that case. A host that reads a foreign stream ID there may treat an unbound broadcast as ready to push to, or act on a stream that belongs to a finished event. The list looks perfectly well-formed, so the host has no way to notice.

A small page shows it. Suppose the first broadcast has id "a1", boundStreamId "s1" and lifeCycleStatus "complete", and the second has id "b2", lifeCycleStatus "ready" and no boundStreamId, both with "recordFromStart" as their last key. Today the first close leaves kept at 0, the second broadcast replaces the id and sets finished to false, and the list holds one record with id "b2" and boundStreamId "s1". The wanted record has id "b2" and an empty boundStreamId.

The finished flag has the same weakness. It is declared outside the callback and changes only when a life cycle value arrives. If the second broadcast in that example had no lifeCycleStatus at all, finished would still be true from "a1", and "b2" would be counted as seen but not kept. The stated rule is that a broadcast is kept unless its own life cycle was "complete", so a missing value should keep it.

There is a third route, across pages. Current() hands out a slot that lives in Records, and Records outlives the page. If a page breaks off in the middle of a broadcast, the values read so far stay in that slot, and the first broadcast of the following page starts from them. The following page is only requested when the broken one closed at least one broadcast and named a next page, so this is rarer, but the cause is identical.

The smallest repair would be to blank the slot and reset finished at the close of a complete broadcast. That fixes the first two cases but not the page boundary, which would need another reset at the start of WalkPage. I would rather remove the cause: a half-read broadcast should not live among the kept records. So I gather each broadcast in a Draft, and Records receives only closed broadcasts that are to be listed. Its items vector then needs no separate kept counter.

Draft holds the YoutubeBroadcastInfo and the life cycle word together, so a single assignment of Draft{} clears everything that belongs to one broadcast. Keeping a separate boolean beside the record would invite the same omission again. The life cycle word is a short text field of 32 bytes filled with CopyCut. A longer word is cut to 31 characters, which still cannot equal the eight characters of "complete", so the comparison stays exact.

With the life cycle stored as text, all six string values are handled alike, and the Next enum with its switch no longer earns its place. The YouTube API header already has KeyedField and Keyed for exactly this purpose: a key and the field that its string fills. PageReader keeps a table of them and a pointer to the field waiting for its value. Because that table points into the reader's own draft, copying a PageReader would leave pointers into another object, so I delete its copy operations. Assigning to draft_ is safe, since the arrays keep their addresses.

The moment of the reset needs care. Blanking the draft when "id" arrives looks natural, but it would lose anything of a broadcast that came before its id. Blanking it right after "recordFromStart" keeps today's boundary: strings after that key still count towards the next broadcast, exactly as they do now after a kept one. I do not want to redefine where a broadcast ends as part of this work, only to stop what was already closed from surviving.

Running the example through the new reader, the close of "a1" finds the draft complete, adds nothing to items and blanks the draft. Then "b2" sets its id and life cycle, and its close appends a record with boundStreamId empty. Without the lifeCycleStatus on "b2", the life cycle word is empty, Complete() is false, and the record is appended as well. In both variants the page reports two broadcasts closed, as it does today.

The flags benefit in the same way. enableEmbed and enableDvr are written only when their keys occur, so today a broadcast without them can inherit a 1 from the complete one before it. With a blank draft they are 0 unless the broadcast's own answer says otherwise. recordFromStart is never inherited, because the key that closes the broadcast also sets it.

The counting around the reader has to follow. PageCount carries a kept figure that the paging loop never uses, and the number of kept records is now simply the size of items. So Read() returns just the number of broadcasts closed, and the loop adds that to seen and stops on zero as before. This distinction is important: a page full of complete broadcasts must still lead to the next page, so it is the closed count, not the kept count, that ends the paging.

Full() now compares items.size() with room, and the reader ignores further strings once it is true, so the limit on records and the moment at which counting stops do not move. NewList takes its count from the vector and can accept Records as const. When nothing was kept after paging, the function still returns null. Memory stays in the same range: one draft of roughly 11 KB on the stack replaces the spare slot in the vector, and an allocation failure in push_back is raised from the same callback as before.

A test should pin the two-broadcast page with the missing boundStreamId, and the variant in which the second broadcast has no lifeCycleStatus. I would add one with enableDvr true on the complete broadcast and absent on the next, and a two-page case where the first page closes one broadcast and then ends inside another that has a bound stream. A page of only complete broadcasts followed by a page with a live one is worth checking too, since it covers both the paging rule and the blank draft at the start of a page.

@@ -8,6 +8,7 @@
 
 #include "core/call_frame.hpp"
 #include "core/exchange.hpp"
+#include "core/record_fields.hpp"
 #include "core/text.hpp"
 #include "parse/json_extract.hpp"
 #include "vendrel.h"
@@ -34,77 +35,98 @@
 constexpr std::size_t kPageSize = 50;
 constexpr std::size_t kMaxRecords = kMaxPages * kPageSize;
 
-// The records kept so far; room for as many as the first page announced, and no more.
+// The records kept so far, closed broadcasts only; room for as many as the first page
+// announced, and no more.
 struct Records {
     std::vector<YoutubeBroadcastInfo> items;
-    std::size_t kept = 0;
     std::size_t room = 0;
 
-    YoutubeBroadcastInfo& Current() {
-        if (items.size() <= kept) items.push_back(YoutubeBroadcastInfo{});
-        return items[kept];
-    }
-    bool Full() const { return kept >= room; }
+    bool Full() const { return items.size() >= room; }
 };
 
-// What one page held: every broadcast it closed, and those of them that were kept.
-struct PageCount {
-    std::size_t seen = 0;
-    std::size_t kept = 0;
+// The broadcast being read: its record and its life cycle, which the record has no field
+// for. Both are blanked together, so that nothing of one broadcast is left for the next.
+struct Draft {
+    YoutubeBroadcastInfo info{};
+    char lifeCycle[32] = {};  // a longer word is cut, and is not "complete" either way
+
+    bool Complete() const { return FieldText(lifeCycle) == "complete"; }
 };
 
-// One page, in a single pass over its strings: a key names the field that the next string
-// fills; "recordFromStart" closes a broadcast, which is kept unless its life cycle was
-// "complete" (then the next broadcast overwrites the same record).
-PageCount WalkPage(std::string_view body, Records& records) {
-    enum class Next { Nothing, Id, BoundStreamId, Title, Description, LifeCycle, Privacy };
-    Next next = Next::Nothing;
-    bool finished = false;
-    PageCount page;
-
-    JsonWalkStrings(body, [&](std::string_view text, std::size_t quote) {
-        if (records.Full()) return;
-        YoutubeBroadcastInfo& record = records.Current();
-        if (next != Next::Nothing) {
-            switch (next) {
-                case Next::Id: CopyCut(record.id, text); break;
-                case Next::BoundStreamId: CopyCut(record.boundStreamId, text); break;
-                case Next::Title: CopyCut(record.title, text); break;
-                case Next::Description: CopyCut(record.description, text); break;
-                case Next::LifeCycle: finished = text == "complete"; break;
-                case Next::Privacy: CopyCut(record.privacyStatus, text); break;
-                case Next::Nothing: break;
-            }
-            next = Next::Nothing;
+// Reads one page in a single pass over its strings: a key names the field that the next
+// string fills; "recordFromStart" closes a broadcast, which is kept unless its life cycle
+// was "complete". The draft is blank at the start of the page and again after each close,
+// so a broadcast that is passed over or cut off leaves nothing in a later record.
+class PageReader {
+public:
+    PageReader(std::string_view body, Records& records) : body_(body), records_(records) {}
+    // The field table points into the reader's own draft.
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    // Adds the page's broadcasts to the records until these are full. Returns how many
+    // broadcasts were closed, the complete ones included.
+    std::size_t Read() {
+        JsonWalkStrings(body_, [this](std::string_view text, std::size_t quote) {
+            if (!records_.Full()) Take(text, quote);
+        });
+        return closed_;
+    }
+
+private:
+    void Take(std::string_view text, std::size_t quote) {
+        if (pending_) {
+            CopyCut(pending_->field, pending_->size, text);
+            pending_ = nullptr;
             return;
         }
-        if (text == "id") next = Next::Id;
-        else if (text == "boundStreamId") next = Next::BoundStreamId;
-        else if (text == "title") next = Next::Title;
-        else if (text == "description") next = Next::Description;
-        else if (text == "lifeCycleStatus") next = Next::LifeCycle;
-        else if (text == "privacyStatus") next = Next::Privacy;
-        else if (text == "enableEmbed") record.enableEmbed = FlagTrueNear(body, quote);
-        else if (text == "enableDvr") record.enableDvr = FlagTrueNear(body, quote);
+        if (text == "enableEmbed") draft_.info.enableEmbed = FlagTrueNear(body_, quote);
+        else if (text == "enableDvr") draft_.info.enableDvr = FlagTrueNear(body_, quote);
         else if (text == "recordFromStart") {
-            record.recordFromStart = FlagTrueNear(body, quote);
-            ++page.seen;
-            if (!finished) {
-                ++records.kept;
-                ++page.kept;
-            }
-        }
-    });
-    return page;
-}
-
-YoutubeBroadcastList* NewList(Records& records) {
+            draft_.info.recordFromStart = FlagTrueNear(body_, quote);
+            Close();
+        } else {
+            pending_ = FieldOf(text);
+        }
+    }
+
+    void Close() {
+        ++closed_;
+        if (!draft_.Complete()) records_.items.push_back(draft_.info);
+        draft_ = Draft{};
+    }
+
+    // The field that the string after `key` fills; null when `key` names none.
+    const KeyedField* FieldOf(std::string_view key) const {
+        for (const KeyedField& field : fields_) {
+            if (key == field.key) return &field;
+        }
+        return nullptr;
+    }
+
+    std::string_view body_;
+    Records& records_;
+    Draft draft_;
+    const KeyedField fields_[6] = {
+        Keyed("id", draft_.info.id),
+        Keyed("boundStreamId", draft_.info.boundStreamId),
+        Keyed("title", draft_.info.title),
+        Keyed("description", draft_.info.description),
+        Keyed("lifeCycleStatus", draft_.lifeCycle),
+        Keyed("privacyStatus", draft_.info.privacyStatus),
+    };
+    const KeyedField* pending_ = nullptr;  // the field the next string fills
+    std::size_t closed_ = 0;
+};
+
+YoutubeBroadcastList* NewList(const Records& records) {
+    const std::size_t kept = records.items.size();
     auto list = std::make_unique<YoutubeBroadcastList>();
-    list->count = static_cast<int>(records.kept);
+    list->count = static_cast<int>(kept);
     list->items = nullptr;
-    if (records.kept > 0) {
-        list->items = new YoutubeBroadcastInfo[records.kept];
-        std::memcpy(list->items, records.items.data(), records.kept * sizeof(YoutubeBroadcastInfo));
+    if (kept > 0) {
+        list->items = new YoutubeBroadcastInfo[kept];
+        std::memcpy(list->items, records.items.data(), kept * sizeof(YoutubeBroadcastInfo));
     }
     return list.release();
 }
@@ -134,9 +156,9 @@
     std::string body(first.body());
     std::size_t seen = 0;
     for (int pages = 1;; ++pages) {
-        const PageCount page = WalkPage(body, records);
-        seen += page.seen;
-        if (page.seen == 0 || seen >= static_cast<std::size_t>(total) || records.Full() ||
+        const std::size_t closed = PageReader(body, records).Read();
+        seen += closed;
+        if (closed == 0 || seen >= static_cast<std::size_t>(total) || records.Full() ||
             pages >= kMaxPages) {
             break;
         }
@@ -147,7 +169,7 @@
         }
         body = std::string(GetPage(accessToken, pageToken).body());
     }
-    if (records.kept == 0) return nullptr;
+    if (records.items.empty()) return nullptr;
     YoutubeBroadcastList* list = NewList(records);
     *count = list->count;
     return list;
